qv-resources takes resource names only as command-line arguments, so a long list kept in a file or produced by another program is awkward to pass. Let `--fetch -` read names from standard input, one per line, skipping empty lines, and report a usage error when that yields no names.

The `--fetch` option stores its values directly in `arguments.names`, and nothing between the parse and the address handling looks at them again. A `-` is therefore taken as a literal resource name. With `--fetch -` and the lines `buildinfo.json`, an empty line and `strings_EN.json.gz` on standard input, `arguments.names` is just `-` today and the input is never read. With the new code it holds `buildinfo.json` and `strings_EN.json.gz`.

I prefer giving `-` this meaning over adding a separate option for a list file. `--fetch` is `required()` with at least one value, and `-` satisfies that rule as it stands, whereas a second source of names would force me to relax it. The convention is familiar, and a file works through shell redirection. Splitting a long list over several runs with `xargs` is possible already, but each run would probably log in and merge the manifest again.

The expansion happens right after parsing, so the rest of the program still receives a plain list of names. It keeps the order: `--fetch a - b` gives `a`, then the names from the input, then `b`. A second `-` finds the input already at its end and adds nothing. If only `-` is given and the input is empty or holds only empty lines, the list ends up empty. I return `usageError` there, because the code that waits for arrivals probably never sees its last one when there are no names. That gives exit status 2, which the opening comment already promises for wrong usage.

A command line without `-` yields the same names in the same order, and standard input is not touched. A test should pin down the mixed order, the skipped empty lines, and status 2 for `--fetch -` with empty input. The help text and the opening comment both have to mention the new meaning, since a user would not guess it.

@@ -8,6 +8,8 @@
 //   <name>  <local path>  <size in bytes>  <md5>
 // Without --server the setting QUILLVALE_SERVER_URL (else the local default) is used;
 // --bundle merges a bundle folder's manifest first, as the game does at launch.
+// A name "-" stands for the names on standard input, one per line (empty lines are
+// skipped), so that a long list can come from a file or another program.
 // On a terminal it shows how many have arrived while it fetches.
 // Exits 0 when every name was fetched, 1 when any failed (each named on standard
 // error), 2 on wrong usage.
@@ -28,6 +30,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -147,9 +150,27 @@
     platform::CommandLine::addStandardFlags(app);
     app.add_option("--server", arguments.server, "the game server's base URL (default: QUILLVALE_SERVER_URL)");
     app.add_option("--bundle", arguments.bundle, "a bundle folder whose manifest.json is merged first");
-    app.add_option("--fetch", arguments.names, "resource names to fetch")->required()->expected(1, -1);
+    app.add_option("--fetch", arguments.names, "resource names to fetch (-: one per line from standard input)")
+        ->required()
+        ->expected(1, -1);
     if (std::optional<int> status = platform::CommandLine::parse(app, argc, argv))
         return *status;
+
+    // Each "-" gives way to the names on standard input, in its place among the others.
+    std::vector<std::string> names;
+    for (const std::string& name : arguments.names) {
+        if (name != "-") {
+            names.push_back(name);
+            continue;
+        }
+        for (std::string line; std::getline(std::cin, line);) {
+            if (!line.empty())
+                names.push_back(line);
+        }
+    }
+    if (names.empty())
+        return platform::CommandLine::usageError(app, "--fetch -: no names on standard input");
+    arguments.names.swap(names);
 
     std::string baseURL;
     if (arguments.server.empty()) {
